The two descriptor tests on random data, the one on random matrices and the one on a random counts file, draw the same values on every run, so trying others means changing the source. Let a developer choose the seed of both through the environment variable RAREMARK_RESUME_GRAINE, refuse text that is not a valid seed, and have failures show the seed used. Runs without the variable must stay as they are.

Both tests build their input from a `std::mt19937_64` whose seed is a literal: 20261216 for the random matrices and 7 for the counts file. The first draws 12 matrices of small samples and 8 of larger ones, and they are the same 20 matrices on every run. That is right for a routine run, which has to be repeatable. It also means that however often the tests run, they never reach an edge case that those two seeds happen to miss. Someone who has just touched the computation and wants wider coverage has to change the literal and rebuild.

I want the seed to come from the environment, with the present literals as defaults. Raising the trial counts 12 and 8 would be the other obvious way, but it would slow down every run and still give one fixed set of matrices. It would also move the larger samples, because both cases draw from the same generator one after the other. A random seed at each start would make routine runs unpredictable. With a chosen seed, a loop in the shell covers as many draws as one likes, and a single number is enough to replay any of them.

With the variable unset, `graineDesTirages(20261216)` returns 20261216 and `graineDesTirages(7)` returns 7, so the generators start in the same state and the draws are those of today. With RAREMARK_RESUME_GRAINE=42, the present lines ignore the variable and still use 20261216 and 7, whereas the new lines seed both tests with 42. Sharing one variable is harmless, since the two tests use their numbers to build quite different inputs.

Text that is not a seed needs care. If `1e3` quietly fell back to the default, the run would look like a check of new draws while repeating the old ones. `std::from_chars` reads the 1 and stops at the `e`, so I also require that it reached the end of the text. A minus sign, an empty value and a number beyond 64 bits are refused through its error code. In each of these cases the test is marked as failed with a message quoting the text, then continues on its default seed, so the mistake cannot pass unnoticed.

A failure is only useful if it can be replayed, so each test puts the seed in a `SCOPED_TRACE`, written as the assignment to set in the environment. I prefer that to adding the seed to each check's own message, because the trace covers every assertion made while it is in scope. No assertion changes, and the routine run itself goes through the default path. The refusal of bad text is best checked by hand, by setting the variable to something like `1e3`, because it deliberately fails the test that meets it.

@@ -158,6 +158,24 @@
     EXPECT_EQ(e.statut, 0) << cas << "\n" << e.sortie << e.erreurs << "\ncounts:\n" << comptes << "\nCSV:\n" << csv;
     if (std::getenv("RAREMARK_RESUME_PRECISION"))
         std::printf("%s\n%s", cas.c_str(), e.sortie.c_str());
+}
+
+// The seed of a test's random draws: the one RAREMARK_RESUME_GRAINE gives, to try other draws than
+// the usual ones or to replay a failure, else parDefaut. A text that is not a seed fails the test:
+// the usual draws must not pass for those asked for.
+std::uint64_t graineDesTirages(std::uint64_t parDefaut)
+{
+    const char* texte = std::getenv("RAREMARK_RESUME_GRAINE");
+    if (!texte)
+        return parDefaut;
+    const char* fin = texte + std::strlen(texte);
+    std::uint64_t graine = 0;
+    const auto r = std::from_chars(texte, fin, graine);
+    if (r.ec != std::errc() || r.ptr != fin) {
+        ADD_FAILURE() << "RAREMARK_RESUME_GRAINE must be a whole number from 0 to 2^64 - 1, not \"" << texte << "\"";
+        return parDefaut;
+    }
+    return graine;
 }
 
 // A random matrix: P populations of 1 .. plusGrandN individuals (some of 1 and 2), counts drawn
@@ -206,7 +224,9 @@
 TEST(Descripteurs, ExactsSurDesMatricesAleatoires)
 {
     const CasAleatoire cas[] = {{"small samples", 12, 6}, {"larger samples", 8, 40}};
-    std::mt19937_64 alea(20261216);
+    const std::uint64_t graine = graineDesTirages(20261216);
+    SCOPED_TRACE("RAREMARK_RESUME_GRAINE=" + std::to_string(graine));
+    std::mt19937_64 alea(graine);
     for (const CasAleatoire& c : cas)
         for (int essai = 0; essai < c.essais; ++essai) {
             const DecompteMatrice m = matriceAleatoire(alea, c.plusGrandN);
@@ -238,7 +258,9 @@
 TEST(Descripteurs, ExactsSurUnFichierDeComptes)
 {
     // Large samples: Zhivotovsky's products of up to 300 factors, Lynch & Milligan's on most loci.
-    std::mt19937_64 alea(7);
+    const std::uint64_t graine = graineDesTirages(7);
+    SCOPED_TRACE("RAREMARK_RESUME_GRAINE=" + std::to_string(graine));
+    std::mt19937_64 alea(graine);
     std::string t = "60 3 37\n200 300 251\n";
     for (int i = 0; i < 60; ++i)
         for (const int N : {200, 300, 251})
